The explosion tests put zombies through nearly everything a blast can do, but civilians appear in a single case: one tagged civilian well inside the radius. Each kind has its own kill counter, so a mistake in how civilians are counted, messaged or left standing could pass unnoticed. Give civilians the coverage zombies have: several colliders, no tag, parent and child objects, the edge of the radius, blasts after the match, overlapping blasts in one frame, and a template without sound or mark. Also cover scenes where both kinds stand together. Existing zombie expectations must stay.

The blast raises one of two counters, HumanKilled or ZombiesKilled, and separately sends a death message. The tests check those effects apart, which is right, but they do it almost entirely with zombies. The only civilian stands at (0, 0, 2) with its "Human" tag, one collider and no parent, and is expected to give 1 human, 0 zombies, 1 message and a destroyed object. The harder cases further down the table all use Kind::Zombie.

That matters because the two kinds meet different code at the end. UnitZombie and UnitHuman are separate behaviours, each with its own DestroyObject, and the match controller keeps a separate number for each. The code that raises HumanKilled is probably a near copy of the code that raises ZombiesKilled, and near copies drift apart easily. If the civilian half began to require a tag before counting, the present table would still pass, because its one civilian has the tag.

The simplest remedy is to copy each zombie case and change the kind. For the one-line cases I do that. The two-collider case and the two parent-and-child cases are multi-line lambdas with explanations inside, however, and copying them would leave two versions of each scene to keep in step. I therefore move those three scenes into small functions that take the tag and the kind, and let the table call them once per kind.

I also consider running the whole table twice, with the kind as an outer loop and the expected counts swapped. It would be shorter, but the soldier case has no kind at all, and the expected numbers would no longer stand beside the case they belong to. A reader of a failing case wants to see four plain values in one row, so I keep the table explicit.

The functions keep the geometry that the zombie cases have now. WithTwoColliders places the unit at (1, 0, 0) and adds a box of size 0.5 to it. The two child scenes put the root at x = 20 and the child at x = 1, so a blast of radius 3 at the origin touches the child alone. The zombie rows keep their names and their expected values: 0, 2, 2 and destroyed for two colliders, and all zeros for the untagged child.

For civilians the same scenes swap the counters. Two colliders give 2 humans, 0 zombies and 2 messages. An untagged civilian gives 1 human and no message, and it is left standing, since the message goes by tag and the count by behaviour. An untagged child under a far civilian gives nothing. A child tagged "Human" under an untagged civilian gets one message but adds nothing to the count, because it has no UnitHuman of its own.

The radius edge deserves its own civilian rows. The victims are balls of radius 0.1, so one centred at z = 3.15 has its nearest point at 3.05, outside a radius of 3, while one at 2.95 reaches in to 2.85. Today those two positions are tried with zombies only. With the new rows, a civilian at 3.15 must give 0, 0, 0 and stay standing, and a civilian at 2.95 must give 1, 0, 1 and be destroyed.

One more row puts a civilian at x = 1 and a zombie at x = -1 under the same blast and expects one kill in each counter. No present row has both kinds in one scene, so a blast that stopped after its first victim, or credited both to one counter, would not be caught there. I keep the two units 2 apart on purpose: a zombie that touches a civilian turns it into a zombie, and I want no contact to interfere.

The test with GameOver set is the next gap. At present each of its ten blasts has a zombie 1.85 from the centre and another 3.2 from it, and the test expects 10 kills and 10 zombies left. I add civilians mirrored at -1.85 and -3.2. With bounds of 2 and 3, the nearer ball is always reached and the farther one, whose near side is 3.1 away, never is. The result should be 10 in both counters and 10 survivors of both kinds.

That expectation rests on civilians being counted after the match as zombies are. The test's own name says that blasts count after the match too, without limiting it to one kind, so I take that as the intended rule. The explosion code itself is still worth checking for a guard on the civilian branch; if there were one, it would contradict what this test already claims.

Overlapping blasts get a separate test, and TwoBlastsInOneFrameKillAZombieOnce keeps its name and content. The new one places the centres 4 units apart, at x = 0 and x = 4, with a zombie and a civilian at each of x = -2, 2 and 6, one unit to either side of the line. Each pair is about 2.24 from its nearest centre. The outer pairs are hit by one blast each and the middle pair by both, so the right answer is 3 and 3. Counting the middle pair twice would give 4 and 4.

That test also leaves a zombie and a civilian at x = 2 but 3.5 out to the sides. They are about 4.03 from both centres, so neither blast reaches them even with the 0.1 of their own radius. Checking that exactly one of each remains guards against the opposite fault, where overlapping blasts somehow kill more than their spheres contain.

The last place is the template without a sound list or mark. Only KillRadiusMax is set there, so the drawn radius may be small, and the zombie stands exactly at the blast's centre. I cannot safely put a civilian slightly aside, and putting it at the same point would make it touch the zombie. It therefore gets its own blast at x = 300, again at the centre. The handles are taken before the blasts for both, since each object is gone once the frame ends, and the counters must each read 1.

Nothing in the fixture has to change: Victim already accepts Kind::Human, and Count finds survivors by the name "HumanVictim", which Victim builds from the tag. The note at the top of the tests gains a sentence on why both kinds go through the same scenes, so that whoever adds a zombie case later knows to add its civilian twin.

@@ -3,7 +3,8 @@
  * from SupportFixture, places victims or surfaces, spawns a blast from a template and runs a
  * frame, after which the counters, the messages and the error log are compared. Counting and
  * messaging are checked apart, because the blast counts by behaviour and sends its death message
- * by the tag of the collider it hits.
+ * by the tag of the collider it hits. Zombies and civilians go through the same scenes, because
+ * each kind has a kill counter and a death handler of its own.
  */
 #include <functional>
 
@@ -30,46 +31,67 @@
     bool destroyed;  // by its own zombie's or civilian's handler
 };
 
+// A unit with a second collider on the same object, which makes one blast find it twice: both its
+// kill counter and the messages are expected to reach 2.
+GameObject* WithTwoColliders(SupportFixture& f, const char* tag, Kind kind) {
+    GameObject* unit = f.Victim(tag, Vec3(1, 0, 0), kind);
+    Scene::Construction scope(f.scene);
+    unit->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+    return unit;
+}
+
+// A tagged unit 20 units off, well outside the radius of 3, so only its child's collider is hit.
+// The child has neither a tag nor a unit behaviour of its own, and the parent's do not stand in
+// for them. Returns the parent.
+GameObject* WithUntaggedChildInReach(SupportFixture& f, const char* tag, Kind kind) {
+    GameObject* root = f.Victim(tag, Vec3(20, 0, 0), kind);
+    f.Victim("Untagged", Vec3(1, 0, 0), Kind::None, root);
+    return root;
+}
+
+// The reverse: the child's own tag earns the message, but without a behaviour on the child no kill
+// is counted. Returns the child.
+GameObject* TaggedChildInReach(SupportFixture& f, const char* tag, Kind kind) {
+    GameObject* root = f.Victim("Untagged", Vec3(20, 0, 0), kind);
+    return f.Victim(tag, Vec3(1, 0, 0), Kind::None, root);
+}
+
 TEST(Explosion, CountsAndKillsByColliderTagAndBehaviour) {
     const BlastCase cases[] = {
         {"a zombie", [](SupportFixture& f) { return f.Victim("Zombie", Vec3(1, 0, 0), Kind::Zombie); }, 0, 1, 1, true},
         {"a civilian", [](SupportFixture& f) { return f.Victim("Human", Vec3(0, 0, 2), Kind::Human); }, 1, 0, 1, true},
+        {"a civilian and a zombie on either side of the blast",
+         [](SupportFixture& f) {
+             f.Victim("Zombie", Vec3(-1, 0, 0), Kind::Zombie);
+             return f.Victim("Human", Vec3(1, 0, 0), Kind::Human);
+         },
+         1, 1, 1, true},
         {"a zombie with two colliders in the sphere",
-         [](SupportFixture& f) {
-             GameObject* z = f.Victim("Zombie", Vec3(1, 0, 0), Kind::Zombie);
-             Scene::Construction scope(f.scene);
-             // A second collider on the same object makes one blast find the zombie twice, so both
-             // the kill counter and the messages are expected to reach 2.
-             z->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-             return z;
-         },
-         0, 2, 2, true},
+         [](SupportFixture& f) { return WithTwoColliders(f, "Zombie", Kind::Zombie); }, 0, 2, 2, true},
+        {"a civilian with two colliders in the sphere",
+         [](SupportFixture& f) { return WithTwoColliders(f, "Human", Kind::Human); }, 2, 0, 2, true},
         {"an untagged zombie: counted, left standing",
          [](SupportFixture& f) { return f.Victim("Untagged", Vec3(1, 0, 0), Kind::Zombie); }, 0, 1, 0, false},
+        {"an untagged civilian: counted, left standing",
+         [](SupportFixture& f) { return f.Victim("Untagged", Vec3(1, 0, 0), Kind::Human); }, 1, 0, 0, false},
         {"a tagged unit of the player's: told to die, not counted",
          [](SupportFixture& f) { return f.Victim("Soldier", Vec3(2, 0, 0)); }, 0, 0, 1, false},
         {"an untagged collider on a zombie's child: neither",
-         [](SupportFixture& f) {
-             // The root stands 20 units off, well outside the radius of 3, so only the child's
-             // collider is hit. It has neither a tag nor a zombie behaviour of its own, and the
-             // parent's do not stand in for them.
-             GameObject* root = f.Victim("Zombie", Vec3(20, 0, 0), Kind::Zombie);
-             f.Victim("Untagged", Vec3(1, 0, 0), Kind::None, root);
-             return root;
-         },
-         0, 0, 0, false},
+         [](SupportFixture& f) { return WithUntaggedChildInReach(f, "Zombie", Kind::Zombie); }, 0, 0, 0, false},
+        {"an untagged collider on a civilian's child: neither",
+         [](SupportFixture& f) { return WithUntaggedChildInReach(f, "Human", Kind::Human); }, 0, 0, 0, false},
         {"a tagged child of an untagged zombie: messaged, judged by itself",
-         [](SupportFixture& f) {
-             // The reverse of the case above: the child's own tag earns the message, but without a
-             // behaviour on the child no kill is counted.
-             GameObject* root = f.Victim("Untagged", Vec3(20, 0, 0), Kind::Zombie);
-             return f.Victim("Zombie", Vec3(1, 0, 0), Kind::None, root);
-         },
-         0, 0, 1, false},
+         [](SupportFixture& f) { return TaggedChildInReach(f, "Zombie", Kind::Zombie); }, 0, 0, 1, false},
+        {"a tagged child of an untagged civilian: messaged, judged by itself",
+         [](SupportFixture& f) { return TaggedChildInReach(f, "Human", Kind::Human); }, 0, 0, 1, false},
         {"a zombie just outside the radius",
          [](SupportFixture& f) { return f.Victim("Zombie", Vec3(0, 0, 3.15f), Kind::Zombie); }, 0, 0, 0, false},
         {"a zombie just inside it",
          [](SupportFixture& f) { return f.Victim("Zombie", Vec3(0, 0, 2.95f), Kind::Zombie); }, 0, 1, 1, true},
+        {"a civilian just outside the radius",
+         [](SupportFixture& f) { return f.Victim("Human", Vec3(0, 0, 3.15f), Kind::Human); }, 0, 0, 0, false},
+        {"a civilian just inside it",
+         [](SupportFixture& f) { return f.Victim("Human", Vec3(0, 0, 2.95f), Kind::Human); }, 1, 0, 1, true},
     };
     for (const BlastCase& c : cases) {
         SupportFixture f;
@@ -95,20 +117,24 @@
     SupportFixture f;
     f.game->GameOver = true;
     const TemplateRef blast = f.ExplosionTemplate(2.0f, 3.0f);
-    // Ten blasts far apart, each with a zombie always inside the lower bound and one always
-    // beyond the upper one.
+    // Ten blasts far apart, each with a zombie and a civilian always inside the lower bound and
+    // another of each always beyond the upper one.
     for (int i = 0; i < 10; ++i) {
-        // Blasts 40 units apart with a radius of at most 3 cannot reach each other's zombies.
+        // Blasts 40 units apart with a radius of at most 3 cannot reach each other's victims.
         const Vec3 at(40.0f * static_cast<float>(i), 0.0f, 0.0f);
         f.Victim("Zombie", at + Vec3(1.85f, 0, 0), Kind::Zombie);
         f.Victim("Zombie", at + Vec3(0, 0, 3.2f), Kind::Zombie);
+        f.Victim("Human", at + Vec3(-1.85f, 0, 0), Kind::Human);
+        f.Victim("Human", at + Vec3(0, 0, -3.2f), Kind::Human);
         f.Explode(blast, at);
     }
     f.Frame();
     // GameOver was set before the blasts, so reaching 10 shows that kills still count then; the
-    // other ten zombies must be left standing.
+    // other ten zombies and ten civilians must be left standing.
     EXPECT_EQ(f.game->ZombiesKilled, 10);
+    EXPECT_EQ(f.game->HumanKilled, 10);
     EXPECT_EQ(f.Count("ZombieVictim"), 10);
+    EXPECT_EQ(f.Count("HumanVictim"), 10);
 }
 
 TEST(Explosion, SurfacesStayQuietAndTaggedThingsWithoutAReceiverAreLogged) {
@@ -141,6 +167,28 @@
     f.Explode(blast, Vec3(2, 0, 0));
     f.Frame();
     EXPECT_EQ(f.game->ZombiesKilled, 1);
+}
+
+TEST(Explosion, OverlappingBlastsCountEachOfAMixedCrowdOnce) {
+    SupportFixture f;
+    const TemplateRef blast = f.ExplosionTemplate(3.0f, 3.0f);
+    // With the centres at x = 0 and x = 4, the pair at -2 is in reach of the first blast alone, the
+    // pair at 2 of both and the pair at 6 of the second alone.
+    for (const float x : {-2.0f, 2.0f, 6.0f}) {
+        f.Victim("Zombie", Vec3(x, 0, 1), Kind::Zombie);
+        f.Victim("Human", Vec3(x, 0, -1), Kind::Human);
+    }
+    // Between the centres but about 4 units from each, so beyond both blasts.
+    f.Victim("Zombie", Vec3(2, 0, 3.5f), Kind::Zombie);
+    f.Victim("Human", Vec3(2, 0, -3.5f), Kind::Human);
+    f.Explode(blast, Vec3(0.0f));
+    f.Explode(blast, Vec3(4, 0, 0));
+    f.Frame();
+    // Counting the middle pair for both blasts would make these 4.
+    EXPECT_EQ(f.game->ZombiesKilled, 3);
+    EXPECT_EQ(f.game->HumanKilled, 3);
+    EXPECT_EQ(f.Count("ZombieVictim"), 1);
+    EXPECT_EQ(f.Count("HumanVictim"), 1);
 }
 
 TEST(Explosion, LaysItsMarkFlatAtARandomTurnAndNamesWhatTheTemplateLacks) {
@@ -171,13 +219,18 @@
     TemplateRef bare;
     GameObject* root = f.TemplateRoot("BareExplosion", bare);
     root->AddComponent<Explosion>()->KillRadiusMax = 3.0f;
-    GameObject* z = f.Victim("Zombie", Vec3(200, 0, 0), Kind::Zombie);
-    // The handle is taken before the blast because it reads empty once the zombie is gone, when
-    // the raw pointer could no longer be used.
-    const ObjectRef zombie = z;
+    // Only the upper bound is set, so each victim stands at the centre of a blast of its own, where
+    // any radius reaches it. The handles are taken before the blasts because they read empty once
+    // the victims are gone, when raw pointers could no longer be used.
+    const ObjectRef zombie = f.Victim("Zombie", Vec3(200, 0, 0), Kind::Zombie);
+    const ObjectRef civilian = f.Victim("Human", Vec3(300, 0, 0), Kind::Human);
     f.Explode(bare, Vec3(200, 0, 0));
+    f.Explode(bare, Vec3(300, 0, 0));
     f.Frame();
     EXPECT_FALSE(zombie);
+    EXPECT_FALSE(civilian);
+    EXPECT_EQ(f.game->ZombiesKilled, 1);
+    EXPECT_EQ(f.game->HumanKilled, 1);
     EXPECT_TRUE(f.LoggedContaining("ExplosionSound is empty"));
     EXPECT_TRUE(f.LoggedContaining("_Sprite is not set"));
 }
